The header promises that the pending record of an extraction is kept per thread, so that threads may extract side by side. The extract tests run every extraction on a single thread, so a pending record shared by the whole process would pass them unnoticed. Please cover the promise: a thread must not refine a destination that another thread filled, another thread's extractions must not disturb a refinement still pending here, and simultaneous extractions at differing ratios must give the points that each gives alone. The library's behaviour and the existing checks stay as they are.

The header says that `InterpolateWave` refines the calling thread's last `Data_X_Process`, and that the pending record is kept per thread. That matters because the two calls form a pair: the first spreads the samples over the display points, and the second replaces the held steps by interpolated values. Between them the library has to remember something, and where it remembers it decides whether two threads can work at the same time.

The present tests do not exercise that. The include list has no `<thread>`, and the checks around the places I touch call the library from the thread that runs the test. If the pending record became an ordinary global, for instance during a clean-up of the library, those checks would still pass. The fault would then show up as a waveform that is sometimes left in steps, which is hard to trace back to its cause.

The most valuable check is a deterministic one, so I start there instead of with a stress loop. A thread can be started and joined between `Data_X_Process` and `InterpolateWave`, which fixes the interleaving completely. With `join` after each worker there is no timing in the outcome, and a wrong implementation fails on every run.

Take the source 0, 1000, -1000, 500 on eight points. After `Data_X_Process` the destination holds 0, 0, 1000, 1000, -1000, -1000, 500, 500. If a fresh worker now calls `InterpolateWave` on that buffer, the per-thread contract says that nothing happens, because this worker has extracted nothing. A process-wide record would let the worker refine the buffer, and the comparison with the held points would fail. Under the present checks this sequence never occurs, so both implementations look the same.

The opposite disturbance needs its own step. A second worker performs a complete expansion of the same source and then reduces twenty ramp samples to five points, all in its own buffers. A reduction leaves nothing to refine, so a shared record would be gone by the time the first thread asks for its refinement, and the buffer would stay in steps. With a record per thread the call still yields the refined points, and the test compares them with what `Extract` gives for the same source and point count.

That comparison is only meaningful if the held and refined points differ, so I assert this before any worker starts. I also fill the destination with the same segment arguments that `Extract` passes for the source, including the 1 for `samplesPerPoint`. The two paths then differ in nothing but the threads in between.

The second deterministic test turns the roles round: the worker fills the destination and the test's thread calls `InterpolateWave`. Here I have to be careful about what the test's thread has left pending from earlier work, because a buffer that was freed may come back at the same address. Running a reduction first settles this, since it leaves this thread with nothing to refine. The destination must then keep the eight held values both before and after the call.

Those two tests cover the pending record, but not other state that the interpolation may share, such as tables of weights. The library probably keeps or builds such tables somewhere, and I do not want to assume how. A test that really runs extractions at the same time covers them without depending on the design. It also covers differing ratios, which matters because each ratio meets its own set of fractions between samples.

The screen lengths for such a test already exist as a local table in `ScreensOfEveryRatioAreInterpolatedWithTheKernelItself`. They are a good choice: 700 samples onto 1400 points meet only the fractions 0 and one half, whereas 1399 onto 1400 are coprime counts and give every point its own fraction. I move that table to namespace scope as `kScreenCases`, with its explanation, so that both tests read the same pairs. The kernel comparison itself keeps its six cases and its demand for zero mismatches.

Besides the six screens I want three further loads. Two expand 101 samples onto 65521 points with different phases. Since 65521 is prime, every point has a fraction of its own, and two threads go through the same ratio with different data. The last one reduces 3000 ramp samples to 1400 points, so that a reduction runs next to the expansions. The largest ramp code is 29990, which still fits into `int16_t`.

Each worker keeps its first result and then repeats the extraction nine times, counting the results that differ from the first. The repetitions make an overlap between threads likely, though they cannot guarantee it, which is why the two joined tests remain the firm part of the coverage. I compute the single-threaded reference only after all workers are joined. Computing it earlier would let one thread prepare any lazily built table in advance and hide a race on its first use.

The assertions stay on the test's thread. Workers only write to their own `Work` element, and the vector is fully built before the first thread starts, so no element moves while a reference to it is in use. Comparing with `Extract` instead of `KernelPoint` is deliberate. The kernel values of the screens are already checked in the neighbouring test, and evaluating the Bessel series again for every point would cost time without showing anything new about threads.

The concurrent test needs sine records, and the loop that builds them already stands in the one-fifth-rate test and in the screen test. I would rather give them one `Sine` helper beside `Ramp` than write the loop again. It evaluates the same expression: with amplitude 30000, 0.2 cycles per sample and phase 0, sample 1 is 28532 both before and after. For the screens the phase defaults to 0.0, and adding that leaves the angle unchanged, so their codes are the same as well. The error bound of 2e-4 is untouched.

The one thing to check outside these tests is the build. `std::thread` may need the platform's thread library at link time on older systems, and GoogleTest probably brings it in already. Nothing in the library has to change, because the tests ask only for what the header states. If one of them does fail, the fault is in the library's per-thread state and should be mended there, not by relaxing the expectation.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -41,6 +42,16 @@
     std::vector<int16_t> codes(count);
     for (size_t n = 0; n < count; ++n) {
         codes[n] = static_cast<int16_t>(n * 10);
+    }
+    return codes;
+}
+
+// `count` codes of a sine with `cyclesPerSample`, starting at `phase` radians.
+std::vector<int16_t> Sine(size_t count, double amplitude, double cyclesPerSample, double phase = 0.0) {
+    std::vector<int16_t> codes(count);
+    for (size_t n = 0; n < count; ++n) {
+        const double angle = 2.0 * kPi * cyclesPerSample * n + phase;
+        codes[n] = static_cast<int16_t>(std::lround(amplitude * std::sin(angle)));
     }
     return codes;
 }
@@ -135,6 +146,37 @@
     EXPECT_EQ(few, (std::vector<int16_t>{0, 40, 80, 120, 160}));
 }
 
+TEST(ExtractTest, AnotherThreadNeitherRefinesNorDropsThePendingRecord) {
+    std::vector<int16_t> source{0, 1000, -1000, 500};
+    const std::vector<int16_t> refined = Extract(source, 8);
+    std::vector<int16_t> out(8, -1);
+    Data_X_Process(Segment(source, 0, 1), Segment(out));
+    const std::vector<int16_t> held = out;
+    ASSERT_NE(held, refined);
+    // A thread that has extracted nothing has nothing to refine.
+    std::thread([&] { InterpolateWave(Segment(out), 0); }).join();
+    EXPECT_EQ(out, held);
+    // Another thread's own expansion and reduction leave this thread's record pending.
+    std::thread([&] {
+        Extract(source, 8);
+        Extract(Ramp(20), 5);
+    }).join();
+    EXPECT_EQ(out, held);
+    InterpolateWave(Segment(out), 0);
+    EXPECT_EQ(out, refined);
+}
+
+TEST(ExtractTest, InterpolationDoesNotRefineWhatAnotherThreadFilled) {
+    std::vector<int16_t> source{0, 1000, -1000, 500};
+    const std::vector<int16_t> held{0, 0, 1000, 1000, -1000, -1000, 500, 500};
+    std::vector<int16_t> out(8, -1);
+    Extract(Ramp(20), 5); // a reduction: this thread has nothing left to refine
+    std::thread([&] { Data_X_Process(Segment(source), Segment(out)); }).join();
+    EXPECT_EQ(out, held);
+    InterpolateWave(Segment(out), 0);
+    EXPECT_EQ(out, held);
+}
+
 TEST(ExtractTest, SineAtOneFifthOfTheSampleRateUpsampledTenTimes) {
     // Input and output rounding add at most about 1.5 codes on 30000; the kernel must stay within 2e-4 of the
     // amplitude (6 codes) away from the ends, where it reaches past the record.
@@ -142,11 +184,7 @@
     for (const double phase : {0.0, 0.4, 1.3}) {
         SCOPED_TRACE(phase);
         const size_t count = 200;
-        std::vector<int16_t> source(count);
-        for (size_t n = 0; n < count; ++n) {
-            source[n] = static_cast<int16_t>(std::lround(kAmplitude * std::sin(2.0 * kPi * 0.2 * n + phase)));
-        }
-        const std::vector<int16_t> out = Extract(source, count * 10);
+        const std::vector<int16_t> out = Extract(Sine(count, kAmplitude, 0.2, phase), count * 10);
         double worst = 0.0;
         for (size_t i = 16 * 10; i < (count - 16) * 10; ++i) {
             const double truth = kAmplitude * std::sin(2.0 * kPi * 0.2 * (i / 10.0) + phase);
@@ -292,25 +330,60 @@
     return static_cast<int16_t>(std::lround(weighted / weights));
 }
 
+// The display lengths of the screens in use (14 x 50, 10 x 100, and the longest the measurements ask for)
+// against record lengths that meet them in few fractions and in as many fractions as points.
+struct ScreenCase {
+    size_t count;
+    size_t points;
+};
+constexpr ScreenCase kScreenCases[] = {{700, 1400}, {333, 1400},  {1399, 1400},
+                                       {999, 2000}, {1001, 2000}, {12007, 16384}};
+
 TEST(ExtractTest, ScreensOfEveryRatioAreInterpolatedWithTheKernelItself) {
-    // The display lengths of the screens in use (14 x 50, 10 x 100, and the longest the measurements ask
-    // for) against record lengths that meet them in few fractions and in as many fractions as points.
-    const struct {
-        size_t count;
-        size_t points;
-    } cases[] = {{700, 1400}, {333, 1400}, {1399, 1400}, {999, 2000}, {1001, 2000}, {12007, 16384}};
-    for (const auto& c : cases) {
+    for (const auto& c : kScreenCases) {
         SCOPED_TRACE(std::to_string(c.count) + " samples onto " + std::to_string(c.points) + " points");
-        std::vector<int16_t> source(c.count);
-        for (size_t n = 0; n < c.count; ++n) {
-            source[n] = static_cast<int16_t>(std::lround(1000.0 * std::sin(2.0 * kPi * 0.37 * n)));
-        }
+        const std::vector<int16_t> source = Sine(c.count, 1000.0, 0.37);
         const std::vector<int16_t> out = Extract(source, c.points);
         int mismatches = 0;
         for (size_t i = 0; i < c.points; ++i) {
             mismatches += out[i] != KernelPoint(source, c.points, i) ? 1 : 0;
         }
         EXPECT_EQ(mismatches, 0);
+    }
+}
+
+TEST(ExtractTest, ThreadsExtractingSideBySideGetThePointsOfOneThreadAlone) {
+    struct Work {
+        std::vector<int16_t> source;
+        size_t points;
+        std::vector<int16_t> first; // the points of the thread's first extraction
+        int differing;              // later extractions that gave other points
+    };
+    std::vector<Work> work;
+    for (const auto& c : kScreenCases) {
+        work.push_back({Sine(c.count, 1000.0, 0.37), c.points, {}, 0});
+    }
+    // Two displays far longer than a screen, at the same ratio, and a reduction.
+    work.push_back({Sine(101, 20000.0, 0.05), 65521, {}, 0});
+    work.push_back({Sine(101, 20000.0, 0.05, 1.3), 65521, {}, 0});
+    work.push_back({Ramp(3000), 1400, {}, 0});
+    std::vector<std::thread> threads;
+    for (Work& w : work) {
+        threads.emplace_back([&w] {
+            w.first = Extract(w.source, w.points);
+            for (int repeat = 1; repeat < 10; ++repeat) {
+                w.differing += Extract(w.source, w.points) != w.first ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Only now alone, so that the threads above were the first to meet their ratios in a run of this test.
+    for (const Work& w : work) {
+        SCOPED_TRACE(std::to_string(w.source.size()) + " samples onto " + std::to_string(w.points) + " points");
+        EXPECT_EQ(w.differing, 0);
+        EXPECT_EQ(w.first, Extract(w.source, w.points));
     }
 }
 
